With no sink installed, debug lines go only to standard output and system lines only to standard error. When the program is started from a desktop launcher, there is often no terminal to show them, so the warnings that explain a fault are hard to collect.

Let a user set the environment variable VQ_LOG_FILE to a path, and have both kinds of line appended to that file as well as written where they go now. If the file can not be opened, say so once on standard error and carry on. Lines taken by a sink stay out of the file.

When no sink takes a line, debugLog writes the text and a line feed to stdout and flushes, and systemLog writes the line and a line feed to stderr. Those two streams are the only destinations on that path. Someone who starts the program from a desktop launcher may have no terminal attached, and then has to know where the session sends the output, if it keeps it at all. Yet systemLog carries messages that matter after the fact, such as the one about memory running out during long work.

A sink could already write to a file, but installing one needs code, and a sink replaces the normal output instead of adding to it. The user who has the problem can not rebuild the program. An environment variable fits better, because it can be set for a single run, leaves the declared functions as they are and does nothing when unset. I choose the name VQ_LOG_FILE to match the VQ_LOG macro that callers already have. Shell redirection would cover part of the need, but it takes the lines away from the terminal unless it is combined with another tool, and it has to deal with two streams.

The file belongs only on the path without a sink. A sink receives lines instead of the standard streams, and the tests rely on that to collect what they check. If the file also received lines that a sink takes, a run of the tests with the variable set would fill it with expected warnings. So both sink branches stay as they are, and only the writes after them change. Both functions need the same two steps there, first the stream and then the file, so I put those steps into one helper that takes the stream as an argument. It flushes after every line, which debugLog already does for stdout. For stderr the flush is new but makes no practical difference, because that stream is unbuffered by default.

The file is opened once, when the first line without a sink is written, and stays open until the program ends. Opening it for every line would cost more and would repeat a failure message each time. A function-local static suits this, since the sinks are created on first use in the same way. The consequence is that a later change to the variable has no effect, and that a failed open is not retried. A relative path is resolved against the working directory at that first write.

I open the file in append mode, so lines from an earlier run survive and a second running instance does not overwrite the first one's lines. I also add the e flag, which glibc supports, so that programs started by this one do not inherit the descriptor.

Failure to open needs care. The helper runs while sinkMutex is held, so reporting the failure through systemLog would lock the same mutex again on the same thread. The message therefore goes straight to stderr with fprintf, giving the path and the strerror text. An empty value counts as unset, because an empty path can only fail. A failed write to the open file is ignored, just as the present code ignores one on stdout.

Take the debug text "23:00:00.0000: x.cpp:1 f() - " with no sink installed and VQ_LOG_FILE set to /tmp/vq.log. Today the text and a line feed reach stdout and the variable means nothing. With the change stdout receives the same bytes, and the same text and line feed are appended to /tmp/vq.log. If the variable is /missing/vq.log and that folder does not exist, stdout still gets its line, and stderr then gets "VQ_LOG_FILE: can not open /missing/vq.log: No such file or directory" once, however many lines follow.

A test should set the variable before the first line is written without a sink, which probably means a process of its own, because the open happens only once. It should write one debug line and one system line, and find both in the file in that order after content that was there beforehand. It should also check that a line taken by a sink is absent from the file, and that an unopenable path produces exactly one complaint across several lines.

@@ -3,7 +3,8 @@
  * text first and then, under one shared mutex, hand it to the installed sink or, with none
  * installed, to standard output or standard error. Both sinks are function-local statics created
  * on first use, and setting either one takes the same mutex. LogCapture installs a sink that
- * appends to its own locked list and uninstalls it when destroyed.
+ * appends to its own locked list and uninstalls it when destroyed. When the environment variable
+ * VQ_LOG_FILE names a file, each line that no sink takes is appended to that file as well.
  */
 #include "platform/Log.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -57,6 +60,39 @@
         out.push_back(line[i]);
     }
     line.swap(out);
+}
+
+// The file named by VQ_LOG_FILE, or null when the variable is unset or empty or the file can not be
+// opened. It is opened once, at the first call, and stays open until the program ends. Called with
+// sinkMutex held, so a failure is written straight to standard error and not through systemLog.
+std::FILE* logFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("VQ_LOG_FILE");
+        if (path == nullptr || *path == '\0')
+            return nullptr;
+        // Appending keeps the lines of earlier runs; "e" keeps child processes from inheriting the file.
+        std::FILE* opened = std::fopen(path, "ae");
+        if (opened == nullptr)
+            std::fprintf(stderr, "VQ_LOG_FILE: can not open %s: %s\n", path, std::strerror(errno));
+        return opened;
+    }();
+    return file;
+}
+
+void writeLine(std::FILE* stream, const std::string& line)
+{
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// Where a line goes when no sink takes it: the given standard stream, then the log file if there is one.
+void writeWithoutSink(std::FILE* stream, const std::string& line)
+{
+    writeLine(stream, line);
+    if (std::FILE* file = logFile())
+        writeLine(file, line);
 }
 
 } // namespace
@@ -104,9 +140,7 @@
         currentSink()(text);
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeWithoutSink(stdout, text);
 }
 
 std::string systemLogLine(std::string_view message)
@@ -133,8 +167,7 @@
         systemSink()(line);
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+    writeWithoutSink(stderr, line);
 }
 
 void setSystemLogSink(LogSink sink)
